The test movie server answers 404 when a registered file is asked for by an address that is percent-encoded or carries a query. A file registered as "my movie.mp4" is not found at "/my%20movie.mp4", and "clip.mp4" is not found at "/clip.mp4?start=5". Such requests should get the registered file, as from an ordinary web server, so tests can use realistic movie names and addresses. Names that match exactly today must keep working.

Connection::answer turns the path from the request line into a QString with fromLatin1 and passes it to MovieHttpWorker::fileOf as it stands. When the result is empty, the client gets a 404. The header documents that serveFile serves a file at "/" + name, so the lookup works only when the bytes sent are exactly the characters of the registered name. An HTTP client does not send a space or a non-ASCII letter raw in the request line; it percent-encodes it. A query is also part of what the client sends, although it does not belong to the path.

Two examples show the effect. With "my movie.mp4" registered, the key is "/my movie.mp4", but the request asks for "/my%20movie.mp4", so the lookup is empty and the answer is 404. With "clip.mp4" registered, a request for "/clip.mp4?start=5" fails in the same way. With the new lookup, the first request is tried as sent and then as "/my movie.mp4", which is found. The second is tried as sent and then as "/clip.mp4", which is found too. A failed lookup could easily mislead a player test, because it looks like a missing movie.

I could simply decode every path before the lookup, but that would break a file registered under a name that itself contains '%' or '?', which a request with the same characters finds today. So I try the target as sent first, then without its query, and then with the percent-encoding undone, and I stop at the first registered file. Since the later spellings matter only when the earlier ones find nothing, a request that finds its file today still gets that file. Encoding the name in address() instead would not help with queries, and it would change the strings that tests already receive.

The order inside the helper matters as well. The query has to be cut before decoding, because "%3F" stands for a question mark that belongs to the name: "/what%3F.mp4" must become "/what?.mp4", not "/what". The decoded bytes are read as UTF-8, so "/caf%C3%A9.mp4" finds "café.mp4"; Latin-1 would turn those two bytes into two characters. A '+' stays a '+', since it means a space only in form data. A path that matches in none of its spellings leaves filePath empty, and the existing check still answers 404.

The header describes the logged path as the one from the request line, so I leave the log alone, and requests() should keep reporting the encoded form and the query. A test should pin down a name with a space, a name with a non-ASCII letter, a plain name with a query, an encoded question mark, and a name registered with a literal "%20". It should also check that an unknown path with a query still gets 404.

@@ -81,6 +81,24 @@
     return r;
 }
 
+// The spellings under which to look up a request target, in the order to try them: as sent,
+// without its query, and with its percent-encoding undone. "/my%20movie.mp4?start=5" gives itself,
+// "/my%20movie.mp4" and "/my movie.mp4". The one as sent comes first, so a name registered with a
+// '%' or '?' of its own is still found by exactly those characters.
+QStringList spellingsOf(const QByteArray &target)
+{
+    QStringList spellings{QString::fromLatin1(target)};
+    // The query is cut before decoding, so an encoded "%3F" stays part of the name.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    if (query >= 0)
+        spellings.append(QString::fromLatin1(path));
+    // Clients encode the UTF-8 bytes of a name: "/caf%C3%A9.mp4" is "/café.mp4".
+    if (path.contains('%'))
+        spellings.append(QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
+    return spellings;
+}
+
 // One client connection: reads one request, answers it and closes.
 class Connection : public QObject
 {
@@ -201,7 +219,14 @@
 
 void Connection::answer(const QByteArray &method, const QByteArray &path, const QByteArray &range)
 {
-    const QString filePath = MovieHttpWorker::fileOf(m_server, QString::fromLatin1(path));
+    // The first spelling with a registered file wins; filePath stays empty when none has one.
+    QString filePath;
+    const QStringList spellings = spellingsOf(path);
+    for (const QString &spelling : spellings) {
+        filePath = MovieHttpWorker::fileOf(m_server, spelling);
+        if (!filePath.isEmpty())
+            break;
+    }
     auto file = std::make_unique<QFile>(filePath);
     // Other methods, unknown paths and files that cannot be opened all get 404.
     if ((method != "GET" && method != "HEAD") || filePath.isEmpty() ||
